A subject can be queued for upload more than once, but the pool then loses track of which entry the scheduler holds. After one of two entries is handed out, releasing the subject leaves that entry marked as taken. Removing the subject erases the waiting entry and keeps the taken one, which is then never served. Reading or setting the state also reaches the waiting entry. While the scheduler holds an entry of a subject, release, removal and both state calls should apply to that held entry. Subjects queued once must behave as they do today.

The queue is a vector whose order is the serving order, and one subject may have several entries in it, because queueing a subject again appends another entry. removeTask, getTaskState, setTaskState and releaseTask receive only a subject number. Each of them searches from the front and acts on the first entry with that number. With one entry per subject this is always correct. With two entries, it is correct only if the first entry happens to be the one the caller means.

getTasking breaks that assumption. It copies the entry out, erases it and pushes it to the back marked as taken. If the same subject has another free entry, that free entry now stands in front of the held one. From then on, the first entry of the subject is precisely the one that the scheduler does not hold.

Take a queue where subject 5 is added twice, and call the entries A and B in that order. getTasking hands out A, and the queue becomes B (free), A (taken). Now releaseTask(5) runs. Under the present lines the search stops at B, whose taken flag is already false, so clearing it changes nothing. A stays taken although its holder has just let it go.

The next round does not repair this. getTasking hands out B, and the queue becomes A (taken), B (taken). releaseTask(5) then frees A, which was meant to be free already, while B is now the one left behind. One of the two entries is therefore always marked as held when nobody holds it. The subject is still served through the other entry, which makes the fault easy to miss.

Removal is worse, because nothing needs to come along afterwards and correct it. With the queue at B (free), A (taken), removeTask(5) erases B. What remains is A, marked as taken. getTasking passes over taken entries, so A is not handed out until something releases it. A scheduler that has just removed the subject probably has no reason to do that. getTaskState(5) also keeps returning a state instead of -1, so the subject still looks queued.

The state calls have the same weakness. Suppose both entries are free and setTaskState(5, 1) pauses the subject, which marks A. getTasking then hands out A, and the caller receives a copy with state 1. If anyone now asks getTaskState(5), the loop finds B first and returns 0. The pool tells the scheduler that the subject is paused and tells everyone else that it is running. Pausing a subject during its upload likewise marks the waiting entry and not the held one.

The rule I want is that a call naming a subject means the entry that the scheduler holds, and the first entry when none is held. The taken flag already records exactly this, so no new data is needed. I put the rule into one small function, entryFor, and let all four calls use it. Four separate searches with the same condition could drift apart again, and the value of the rule is that the calls agree with each other.

One alternative is to refuse a second entry in addTask. That would remove the ambiguity, but appending a subject again is documented behaviour of the pool, and its tests count two entries after such a call. Another is to have getTasking place the held entry in front of its duplicates. That would keep the first-entry search correct, but it would break the serving order, in which an entry that has been handed out goes to the back. Choosing by the flag leaves both of these alone.

With the new lines, the first example runs as expected. The queue is B (free), A (taken), and releaseTask(5) passes over B, remembers it as the fallback, finds A with taken set and clears that flag. Both entries are free again, in the order B, A, so B has the next turn and A the one after it. For removeTask(5) at the same point, A is erased and B remains free, so getTasking can hand it out in its turn. In the pause example, getTaskState(5) returns 1 while A is held.

If both entries are held at once, entryFor returns the first held one. Each entry goes to the back when it is taken, so among held entries the front one was handed out earliest. Two releases in a row therefore free both entries, one after the other. If no entry is held, entryFor returns the first entry, as the present search does, so pausing a waiting subject still marks the entry that will be served first.

Cases without duplicates keep their results. With a single entry, held or free, both searches find the same element. For a subject that is not queued, entryFor returns the end iterator. removeTask then does nothing, getTaskState returns -1, setTaskState returns 1 and releaseTask returns early. Releasing a subject that is queued but not held still clears a flag that is already false.

Locking does not change. entryFor takes no lock itself and must be called with taskLock_ held, which is already the case in all four calls. Its iterator is valid only until the list changes, and each caller uses it at once, inside the same locked block. The search now reads past a free match to look for a held one, so it may visit the whole vector, but the queue holds upload subjects and is probably short.

There is a limit that I accept. The calls carry only a subject number, so a release that arrives after its entry has already been removed could clear another held entry of the same subject. That can happen today as well, and closing it would need an identity for each entry in the interface. The comments on the declarations also speak of the subject's first entry. That stays exact whenever no entry is held, but the wording should follow the new rule when the header is next revised.

A test should queue one subject twice, take one entry and release it, then expect that entries() reports nothing as taken. A second test should take one entry, remove the subject and expect that getTasking still succeeds with the remaining entry. A third should pause the subject before taking an entry and expect getTaskState to match the state that getTasking copied out. It is also worth pinning that, with both entries free, setTaskState marks only the front one.

@@ -4,6 +4,10 @@
  * available again through releaseTask. Queueing and releasing change the list under taskLock_,
  * then wake the listeners under listenerLock_ alone, so a listener may call getTasking without
  * deadlock.
+ *
+ * A subject queued more than once has several entries. The calls that name a subject (removeTask,
+ * getTaskState, setTaskState, releaseTask) all mean the same one of them, chosen by entryFor: the
+ * entry that the scheduler holds, or the subject's first entry when it holds none.
  */
 #include "pipeline/taskpool.h"
 
@@ -25,6 +29,28 @@
     long value = std::atol(text);
     // Text that is not a number gives 0 from atol, so "abc" and "-4" both end as 0.
     return value > 0 ? unsigned(value) : 0u;
+}
+
+// The entry that a call naming the subject means; tasks.end() when the subject is not queued.
+//
+// A subject queued twice has two entries, and getTasking moves the one it hands out behind the
+// other. The first entry is then the free one, while a release or a removal by the scheduler is
+// about the held one, so a held entry is preferred to a free one. Of several held entries the
+// first was handed out earliest, because each goes to the back as it is taken.
+//
+// Call with the list's lock held; the iterator is good only until the list changes.
+std::vector<UploadTaskEntry>::iterator entryFor(std::vector<UploadTaskEntry>& tasks, int subject)
+{
+    auto firstFree = tasks.end();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (it->subjectId != subject)
+            continue;
+        if (it->taken)
+            return it;
+        if (firstFree == tasks.end())
+            firstFree = it;
+    }
+    return firstFree;
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
 void TaskPool::removeTask(int subject)
 {
     std::lock_guard<std::mutex> lock(taskLock_);
-    auto it = std::find_if(tasks_.begin(), tasks_.end(),
-                           [subject](const UploadTaskEntry& e) { return e.subjectId == subject; });
+    // Erasing a free duplicate instead of the held entry would leave an entry that stays taken and
+    // is never served. This way the duplicate remains and has its turn.
+    auto it = entryFor(tasks_, subject);
     if (it != tasks_.end())
         tasks_.erase(it);
 }
@@ -62,21 +89,22 @@
 int TaskPool::getTaskState(int subject)
 {
     std::lock_guard<std::mutex> lock(taskLock_);
-    for (const auto& e : tasks_)
-        if (e.subjectId == subject)
-            return e.state;
-    return -1;
+    // While an entry is held, this is the state of that entry, not of a duplicate still waiting.
+    auto it = entryFor(tasks_, subject);
+    if (it == tasks_.end())
+        return -1;
+    return it->state;
 }
 
 int TaskPool::setTaskState(int subject, int state)
 {
     std::lock_guard<std::mutex> lock(taskLock_);
-    for (auto& e : tasks_)
-        if (e.subjectId == subject) {
-            e.state = state;
-            return 0;
-        }
-    return 1;
+    // Only one entry changes: a duplicate keeps the state it has.
+    auto it = entryFor(tasks_, subject);
+    if (it == tasks_.end())
+        return 1;
+    it->state = state;
+    return 0;
 }
 
 bool TaskPool::getTasking(UploadTaskEntry& entry)
@@ -89,6 +117,8 @@
     // 5 is handed out and the queue becomes 7, 9, 5 (taken). Paused entries are handed out too, so
     // the caller looks at state.
     entry = *it;
+    // With 5 queued twice, the queue 5, 5 becomes 5, 5 (taken): the held entry is no longer the
+    // subject's first one. The calls that name a subject find it by its taken flag (entryFor).
     UploadTaskEntry moved{it->subjectId, it->state, true};
     tasks_.erase(it);
     tasks_.push_back(moved);
@@ -99,8 +129,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(taskLock_);
-        auto it = std::find_if(tasks_.begin(), tasks_.end(),
-                               [subject](const UploadTaskEntry& e) { return e.subjectId == subject; });
+        // The held entry, even when a free duplicate stands before it. When none is held, this is
+        // the first entry and clearing its flag changes nothing.
+        auto it = entryFor(tasks_, subject);
         if (it == tasks_.end())
             return;
         it->taken = false;
